The fake tty tree in the port list tests builds each tty entry as a plain folder, with a plain "device" folder inside it. On a real Linux machine, the entries under /sys/class/tty are symbolic links into the device tree, and "device" is a link as well. A listing that failed to follow those links would find no hardware on a real machine, yet these tests would still pass. We want coverage of ListSerialPorts with linked entries: which ports are listed, in what order and under which /dev path, including an entry whose link target is gone.

AddTty creates a real directory for the entry under sys_, puts a real "device" directory inside it when withDevice is true, and writes the "type" file when a UART type is given. This is enough to check the filtering rules, but it is not the shape that the kernel produces. In real sysfs, /sys/class/tty/ttyUSB2 is a relative symbolic link into the devices tree, and the "device" name inside the target is a relative link too.

The difference matters because std::filesystem offers both kinds of query. fs::status follows a link, while fs::symlink_status describes the link itself. If someone changed the listing to skip entries that are not directories and used the second kind, each folder made by AddTty would still pass. On a real machine, every entry would be rejected and the operator would see no hardware ports. The listing probably follows links already, since it is meant for the real /sys/class/tty, so I expect the new test to pass as the program stands. Its job is to keep that behaviour in place.

I could change AddTty itself so that every entry becomes a link, but I prefer to leave its folders as they are and add AddLinkedTty beside it. The existing test then keeps its exact input, and a failure that appears only with linked entries points straight at link handling. The two helpers need the same handling of the "type" file, so I move that into WriteUartType, which takes the folder to write into. AddTty passes sys_ / name, so it writes the same file with the same text as today.

AddLinkedTty places the tty under devices_, inside a parent folder that stands for the hardware. For ttyUSB2 the folder is devices/hw-ttyUSB2/ttyUSB2, and the entry in the class folder is a link with the target ../devices/hw-ttyUSB2/ttyUSB2. The "device" link has the target "..", so it resolves to hw-ttyUSB2. I keep both targets relative on purpose. A relative target has to be resolved from the folder that holds the link, so code that read the target and used it from the working directory would fail here, whereas an absolute target would hide that mistake.

ttyUSB2 shows the effect best. With AddTty, sys_ / "ttyUSB2" is a directory under both status and symlink_status, so a listing based on either one reports /dev/ttyUSB2. With AddLinkedTty, status reports a directory but symlink_status reports a symbolic link, so the two listings differ and the new expectation catches the wrong one. The expected device stays /dev/ttyUSB2, because the path comes from the entry's name and not from the place the link leads to.

The UART type has to be read through the link as well. ttyS0 has type 4 and must be listed, while ttyS1 has type 0 and must be left out, so the pair shows that the content of the file is used and not merely its presence. ttyUSB5 and tty0 are linked entries without a "device" link, and both stay out. ttyUSB7 is a link to a folder that does not exist, as can happen when an adapter is pulled out during a scan. Nothing can be found behind it, so it must be left out without disturbing the other entries.

I also add ttyACM0 through AddTty, so the test mixes both layouts. The expected order is ttyACM0, ttyS0, ttyUSB2, ttyUSB10, which pins down that linked and plain entries are sorted together and that 2 still precedes 10. The header promises hardware sorted by name, and the ports folder holds no links in this test, so the result consists of those four entries alone.

SetUp only needs to set devices_, because create_directories makes the missing parents when the first linked tty is added. The new folder lies under root_, and fs::remove_all deletes symbolic links without following them, so the "device" links that point upwards cannot send a recursive removal into a loop.

@@ -48,6 +48,7 @@
         root_ = pattern;
         sys_ = root_ / "sys-class-tty";
         ports_ = root_ / "ports";
+        devices_ = root_ / "devices";  // made by the first AddLinkedTty
         fs::create_directories(sys_);
         fs::create_directories(ports_);
 
@@ -79,8 +80,25 @@
         if (withDevice) {
             fs::create_directories(sys_ / name / "device");
         }
+        WriteUartType(sys_ / name, uartType);
+    }
+
+    // The same tty in the layout of a real sysfs: the entry in the class folder is a relative link
+    // into the devices folder, and "device" is a relative link to the hardware's own folder.
+    void AddLinkedTty(const std::string& name, bool withDevice, const char* uartType = nullptr) {
+        const fs::path tty = fs::path("hw-" + name) / name;
+        fs::create_directories(devices_ / tty);
+        fs::create_directory_symlink(fs::path("..") / "devices" / tty, sys_ / name);
+        if (withDevice) {
+            fs::create_directory_symlink("..", devices_ / tty / "device");
+        }
+        WriteUartType(devices_ / tty, uartType);
+    }
+
+    // Writes the "type" file of a tty folder; a null type leaves the file out.
+    static void WriteUartType(const fs::path& ttyDir, const char* uartType) {
         if (uartType != nullptr) {
-            std::ofstream(sys_ / name / "type") << uartType << "\n";
+            std::ofstream(ttyDir / "type") << uartType << "\n";
         }
     }
 
@@ -88,7 +106,7 @@
     // pty it resolves to.
     std::string PortLink(const std::string& name) const { return (ports_ / name).string(); }
 
-    fs::path root_, sys_, ports_;
+    fs::path root_, sys_, ports_, devices_;
     int master_ = -1;
     int slave_ = -1;
     std::string ptyPath_;
@@ -134,6 +152,27 @@
     EXPECT_EQ(ListSerialPorts(sys_.string(), ports_.string()), expected);
 }
 
+TEST_F(PortListTest, FollowsLinkedSysfsEntries) {
+    AddLinkedTty("ttyS0", true, "4");
+    AddLinkedTty("ttyS1", true, "0");  // a UART slot with no chip
+    AddLinkedTty("ttyUSB10", true);
+    AddLinkedTty("ttyUSB2", true);
+    AddLinkedTty("ttyUSB5", false);  // no device behind it
+    AddLinkedTty("tty0", false);
+    AddTty("ttyACM0", true);  // a plain folder sorts together with the links
+    // The target is gone, as when an adapter is unplugged during the scan.
+    fs::create_symlink(devices_ / "unplugged", sys_ / "ttyUSB7");
+
+    // The device path comes from the entry's name, not from where its link leads.
+    const std::vector<PortEntry> expected = {
+        {"ttyACM0", "/dev/ttyACM0"},
+        {"ttyS0", "/dev/ttyS0"},
+        {"ttyUSB2", "/dev/ttyUSB2"},
+        {"ttyUSB10", "/dev/ttyUSB10"},
+    };
+    EXPECT_EQ(ListSerialPorts(sys_.string(), ports_.string()), expected);
+}
+
 TEST_F(PortListTest, MissingFoldersGiveNothing) {
     // With both folders absent the result is simply empty rather than an error.
     EXPECT_TRUE(
